Progress reports go stale whenever the total is not a fixed, known number. If the total changes but the permille does not, the handler keeps the old total. While no total is known, it hears once and then nothing, however much work gets done. For totals in the petabytes, which sparse files can claim, the permille calculation overflows. A watcher should learn of a changed total while the run has not yet been reported as complete, see work advance without a total, and get a correct permille at those sizes. Reports must stay throttled as they are now, so that a busy run does not flood the event queue.

The throttle in `report()` rests on one number, the permille of done against total. It computes that number, compares it with `last_report_permille`, and returns without calling the handler when the two are equal. That is right for a total that is known from the start and stays put. It is wrong as soon as the total itself is news, because the handler receives both `d` and `t`, and the comparison looks only at their ratio.

The total does move in this program. The encryption side calls `add_total` with an entry's size, and the pipeline later corrects an estimate by adding the difference between the archive's real size and that estimate. Take a handler that has been told (0, 10,000). If 90,000 more bytes are added 50 ms later, the permille is still 0, so the present lines stay silent and the watcher goes on believing in 10,000. It learns the real total only once done reaches 100 bytes, the first permille step of 100,000. With larger totals that first step is much further away.

The second gap is a total of 0. The present code then sets the permille to 0 whatever done is. The first `advance` gets through because `last_report_permille` starts at -1, and the handler hears for instance (65,536, 0). After that every comparison is 0 against 0, so done can grow by gigabytes without another call from `report()`. The same 0 also hides the moment a total appears: going from no total to 10,000 with nothing done yet is again 0 against 0.

The third weakness is arithmetic. The expression `d * 1000 / t` multiplies first, and a `qint64` holds about 9.22e18, so the product overflows once done passes roughly 9.22e15. Nobody packs that much real data, but a sparse file can claim such a size. With a total of 1e16 and done at 9.5e15 the product would be 9.5e18. Signed overflow is undefined behaviour, and in practice it probably wraps to a permille of about -894.

All three come from the same place, namely how a pair of done and total is turned into the step that the throttle compares. The calculation also stands twice, once in `report_now()` and once in `report()`, so any correction would have to be made in both. I therefore put it into one helper, `read_progress`, which returns the clamped done, the total and the step together. Both functions hand on exactly what it returns, and they cannot drift apart.

The obvious remedy for the stale total is to remember the last reported total beside the last permille. That needs a new member in the class, and the class declaration is shared with every user of `Job_Control`. It is not necessary, because the total changes through `add_total`, which can simply forget the last step. Setting `last_report_permille` to -1, its initial value, makes the next comparison fail, so the report goes through as soon as the 20 ms gap allows. If the gap blocks it at that moment, the -1 stays in place and a later `advance` or `report_progress` delivers the new total.

Forgetting the step has one trap. A report that reaches the total is let through regardless of the gap. Suppose a run adds a small entry, completes it, adds the next one and completes that too. If every `add_total` forgot the step, every completion would look new and would also skip the gap, so thousands of tiny files would mean thousands of calls. Today the second completion finds 1000 already recorded and is dropped when nothing else was reported in between.

So `add_total` leaves the step alone when it is already 1000. Not much is lost by that. Once the total grows past done, the permille falls to 999 or less, which differs from 1000 without any help, and the ordinary comparison lets the report through after the gap. I also skip the case where `bytes` is 0, since an empty entry changes nothing that a watcher could see.

For the missing total I need a step that moves with done yet never looks like a permille. Negative numbers are free: -1 already means that nothing is recorded, so -2 and below can count whole mebibytes of done. At 65,536 bytes the step is -2, and at 1,048,576 bytes it is -3, which is a new step and is reported once 20 ms have passed. When a total then appears, the permille is 0 or more and always differs from those values, so the first known total is reported too.

One mebibyte is a compromise. Reporting without a total on nothing but the 20 ms gap would repeat identical values whenever `report_progress` is called while done stands still. A step in bytes avoids that, and small amounts of work without a total still give a single call, as they do now. The count has to fit the existing `int`, so it starts over after a million steps. Neighbouring steps still differ at that point, which is all the comparison needs.

For the overflow, totals above the largest `qint64` divided by 1000 take another route: the total is divided by 1000 first, and done is divided by the result. With the numbers above, 1e16 / 1000 is 1e13, and 9.5e15 / 1e13 gives 950. The total's remainder is lost in that division, so done could round to 1000 a few bytes before the end. I cap the result at 999 there and return 1000 only when done has reached the total. The exemption from the gap can then test for the full step alone and means what it meant before.

Below that limit, for a known total, the permille is still `done * 1000 / total` on the clamped done, so a total of 10,000 with done at 5,004 and then 5,009 still gives 500 twice and no second call. The gap stays at 20 ms with the same strict comparison, so a report exactly 20 ms after the last one passes. I give the number a name, because the comment on `monotonic_ms()` refers to it as well. `report_now()` still bypasses both checks and restarts them from its own call.

Threading does not change. `last_report_permille` is documented as touched only on the pipeline's thread, and `add_total` belongs to that thread as well, so the extra write needs no lock. Helper threads go through `add_done`, which touches only the atomic counter. `read_progress` loads the total before done, in the same order as the present lines, and uses the public accessors.

Tests can use a `Run_Clock` whose `monotonic_ms()` is set by hand. One should raise the total from 10,000 to 100,000 with nothing done, and expect silence within 20 ms and (0, 100,000) afterwards. Another should advance without a total and expect a second call only after done crosses a mebibyte and the gap has passed. A third should add and complete many small entries at a frozen clock time and check that the number of calls stays small. A last one should use a total of 1e16 and move done from 9.4e15 to 9.5e15 with the gap elapsed, expecting a report for the new step, and then add the rest and expect the full report even inside the gap.

@@ -6,8 +6,22 @@
 #include <QThread>
 
 #include <chrono>
+#include <limits>
 
 namespace {
+
+// The shortest time between two throttled reports; only one that reaches the total may come sooner.
+constexpr qint64 report_gap_ms = 20;
+// Without a total, done has to enter another 1 MiB for another report.
+constexpr qint64 open_step_bytes = 1024 * 1024;
+
+// What last_report_permille can hold: 0 to full_step is a permille of the total, first_open_step and
+// below count open_step_bytes while there is no total, and no_step equals none of them.
+constexpr int full_step = 1000;
+constexpr int no_step = -1;
+constexpr int first_open_step = -2;
+// The open steps start over after this many, so that they fit an int.
+constexpr qint64 open_step_count = 1000000;
 
 // The real clock behind Run_Clock; every Job_Control points run_clock at this one shared instance.
 class System_Clock : public Run_Clock
@@ -24,8 +38,8 @@
     qint64 monotonic_ms() override
     {
         using namespace std::chrono;
-        // steady_clock never jumps when the wall clock is set, so the 20 ms gaps measured in
-        // report() stay true.
+        // steady_clock never jumps when the wall clock is set, so the gaps of report_gap_ms
+        // measured in report() stay true.
         return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
     }
 };
@@ -36,6 +50,42 @@
                                                           {Run_Point::File_Unpacked, "file_unpacked"}};
 
 System_Clock system_clock;
+
+// What one report says, and the step it stands for in the throttle.
+struct Progress_Reading
+{
+    qint64 done = 0;
+    qint64 total = 0;
+    int step = no_step;
+};
+
+// done out of a known total, in 1/1000; full_step only when nothing is missing.
+int permille_of(qint64 done, qint64 total)
+{
+    if (done >= total)
+        return full_step;
+    // done * 1000 must fit a qint64. A total too large for that is divided instead, which could
+    // round up to full_step just short of the end.
+    if (total > std::numeric_limits<qint64>::max() / 1000)
+        return int(qMin<qint64>(done / (total / 1000), full_step - 1));
+    return int(done * 1000 / total);
+}
+
+int open_step_of(qint64 done)
+{
+    return first_open_step - int(qMax<qint64>(0, done) / open_step_bytes % open_step_count);
+}
+
+// Done is clamped to a known total; without one it is passed on as it is.
+Progress_Reading read_progress(const Job_Control &control)
+{
+    Progress_Reading reading;
+    reading.total = control.total();
+    const bool total_known = reading.total > 0;
+    reading.done = total_known ? qMin(control.done(), reading.total) : control.done();
+    reading.step = total_known ? permille_of(reading.done, reading.total) : open_step_of(reading.done);
+    return reading;
+}
 
 } // namespace
 
@@ -93,6 +143,11 @@
 void Job_Control::add_total(qint64 bytes)
 {
     total_bytes.fetch_add(bytes, std::memory_order_relaxed);
+    // The handler must learn the new total even where the permille stays the same. A full step is
+    // kept: a larger total leaves it anyway, and forgetting it would let every small file that
+    // catches up with the total past the gap.
+    if (bytes != 0 && last_report_permille != full_step)
+        last_report_permille = no_step;
     report();
 }
 
@@ -106,35 +161,30 @@
 {
     if (!progress_handler)
         return;
-    // Resets the throttle, so report() measures its 20 ms and its next permille step from this
-    // call.
+    // Resets the throttle, so report() measures its gap and its next step from this call.
     last_report_ms = run_clock->monotonic_ms();
-    const qint64 t = total();
-    // Done is clamped to a known total; with a total of 0 the permille is 0 and done is passed on
-    // as it is.
-    const qint64 d = t > 0 ? qMin(done(), t) : done();
-    last_report_permille = t > 0 ? int(d * 1000 / t) : 0;
-    progress_handler(d, t);
+    const Progress_Reading reading = read_progress(*this);
+    last_report_permille = reading.step;
+    progress_handler(reading.done, reading.total);
 }
 
-// At most one call per 1/1000 step and per 20 ms: a window repaints no faster,
-// and a busy run must not flood the event queue with progress events.
+// At most one call per step and per report_gap_ms: a window repaints no faster,
+// and a busy run must not flood the event queue with progress events. A step is
+// 1/1000 of the total, or 1 MiB while there is none; a changed total counts as one.
 void Job_Control::report()
 {
     if (!progress_handler)
         return;
-    const qint64 t = total();
-    const qint64 d = t > 0 ? qMin(done(), t) : done();
-    const int permille = t > 0 ? int(d * 1000 / t) : 0;
+    const Progress_Reading reading = read_progress(*this);
     // Same step, no call: with a total of 10,000, done values of 5,004 and 5,009 both give 500.
-    if (permille == last_report_permille)
+    if (reading.step == last_report_permille)
         return;
     const qint64 now = run_clock->monotonic_ms();
-    // A negative last_report_ms lets the first call through, and reaching the total always passes,
-    // so the final 1000 is never dropped.
-    if (last_report_ms >= 0 && now - last_report_ms < 20 && !(t > 0 && d >= t))
+    // A negative last_report_ms lets the first call through, and a step that reaches the total does
+    // not wait for the gap.
+    if (last_report_ms >= 0 && now - last_report_ms < report_gap_ms && reading.step != full_step)
         return;
     last_report_ms = now;
-    last_report_permille = permille;
-    progress_handler(d, t);
+    last_report_permille = reading.step;
+    progress_handler(reading.done, reading.total);
 }
